When a controller press pulses the focus ring, the only feedback is a slight squeeze, and it does not show on a side where the ring is held at the window's border. Make the gold line also brighten briefly on a press, fading back with the squeeze and respecting the ring's opacity.

The pulse currently affects only geometry. Layout turns pulse_ into squeeze, which is at most kGap, or 3 canvas units, and subtracts it from the amount by which the button's rectangle is grown. The result then goes through Inside, which keeps it within the window. Take a button whose left edge is at x = 0, with breath at 0. At rest the rectangle grows by 10 units and its left edge is at -10. At full squeeze it grows by 7 and the edge is at -7. Both are clamped to 0, so that side does not move at all. Even away from the border, the breath swings by the same 3 units, so the squeeze is easy to miss.

A larger squeeze would not help a clamped side unless it pulled the line over the button, so I prefer a second cue that does not depend on position. Colour suits this: the gold line jumps towards a pale gold and returns as pulse_ runs down. Using the single fraction pulse_ / kPulseSeconds for both the squeeze and the colour keeps them in step. The dark edge keeps its colour, so the brighter line still has an outline against a light button.

The line's colour now depends on both the opacity and the pulse, while Show sets colours only when the opacity changes. Layout is the better place for the gold colour, since it already reads pulse_, and Show then only has to recolour the dark bars. The alpha must still be multiplied by opacity_, otherwise a pulse during a panel's fade would make the line fully opaque.

With pulse_ at 0.09 and opacity 0.5, the present line is (1, 0.82, 0.22) with alpha 0.5; the new one is about (1, 0.895, 0.51) with the same alpha. With pulse_ at 0 the fraction is 0, so both the squeeze and the blend vanish and the line is plain gold again. A test should pin down the brighter line right after Pulse, its return to gold once the pulse has run out, and an alpha that follows the opacity throughout.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr engine::Color kGold{1.0f, 0.82f, 0.22f, 1.0f};
+// What the gold line flashes to on a press, which shows even where the window's border hides the squeeze.
+constexpr engine::Color kGoldFlash{1.0f, 0.97f, 0.8f, 1.0f};
 constexpr engine::Color kDarkEdge{0.05f, 0.04f, 0.02f, 0.85f};
 // The breath: how far the line swells out and back, and how fast.
 constexpr float kBreath = 3.0f;
@@ -79,10 +81,11 @@
     target_ = pixels;
     if (opacity != opacity_) {
         opacity_ = opacity;
-        for (std::size_t i = 0; i < images_.size(); ++i) {
-            engine::Color colour = i < edges_.size() ? kDarkEdge : kGold;
-            colour.a *= opacity;
-            images_[i]->SetColor(colour);
+        engine::Color dark = kDarkEdge;
+        dark.a *= opacity;
+        // The gold lines get their colour in Layout, called below, as a pulse changes it too.
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            images_[i]->SetColor(dark);
         }
     }
     if (!frame_->ActiveSelf()) {
@@ -114,7 +117,14 @@
     // Real time: the ring breathes on over a paused level, whose clock stands still.
     const auto phase = static_cast<float>(engine::Time::RealtimeSinceStartup()) * kBreathsPerSecond * 2.0f * kPi;
     const float breath = kBreath * 0.5f * (1.0f + std::sin(phase));
-    const float squeeze = pulse_ > 0.0f ? kGap * (pulse_ / kPulseSeconds) : 0.0f;
+    // 1 as the button is pressed, falling to 0 as the pulse runs out.
+    const float press = pulse_ / kPulseSeconds;
+    const float squeeze = kGap * press;
+    engine::Color gold = engine::Color::Lerp(kGold, kGoldFlash, press);
+    gold.a *= opacity_;
+    for (std::size_t i = edges_.size(); i < images_.size(); ++i) {
+        images_[i]->SetColor(gold);
+    }
     // Kept inside the window, so a button at its edge still shows all four sides.
     const engine::Vector2 canvas = engine::Canvas::ScreenSize() / scale;
     const engine::Rect edge = Inside(Grown(button, kGap + kLine + breath - squeeze + kEdge), canvas);
